When a picture fill test fails on a pixel, the message is hard to use. Colours come out as decimal numbers such as 16711680, and nothing shows what was painted around the pixel. The refusal test doesn't say which broken picture was accepted. The one-pixel tile test gives a count but not where the gaps are.

Make these failures readable. A check for a particular colour should give the position, both colours in hex with their names, and a rough picture of the surface. Name the broken picture, and locate the gaps. What the tests accept must not change.

The checks in question compare `surface.At(x, y)` with a constant such as `kRedRgb` through `EXPECT_EQ`. Both sides are `DWORD`, which is a plain 32-bit unsigned integer, so googletest prints them in decimal. The tests are written in terms of red, green, blue, yellow and white, and the constants are in hex, so whoever reads a failure has to convert two numbers before the message means anything.

Take the check that the pixel at (10, 10) stays white around a single centred copy. If the painter started at the frame's corner by mistake, that pixel would be red. Today the failure shows 16711680 against 16777215. With the new check it reads "pixel (10, 10) is 0xFF0000 (red), expected 0xFFFFFF (white)", which already suggests that the red quadrant has landed where nothing should be painted.

One pixel is still thin evidence for a placement error. A wrong offset, a wrong tile size and a mirrored picture can each put the same wrong colour at a probe. What tells them apart is the layout of the whole surface, so I want the failure to carry a small picture of it as text. I sample 20 columns by 10 rows and print one letter per sample. On a 200 x 100 surface this takes a sample every 10 pixels in both directions, which is fine enough to show 100 x 50 tiles and their 50 x 25 quadrants.

I sample at the middle of each cell, not at its corner. The tile and quadrant edges fall on round numbers such as 50 and 100, and a sample exactly on an edge would make a shift of one pixel look like a shift of a whole cell. With the middle, the first column on a 200-wide surface is x = 5 and the last is x = 195. The formula `(2 * column + 1) * width / (2 * kColumns)` also stays below the width for the last column, so it never reads outside the surface, and on the 20 x 20 surface of the refusal test it gives x = 0 to 19.

The names and letters come from one small table, which `ColourText` and the map both look up. White is a dot, so that unpainted areas recede, and black is K because B is blue. A colour outside the table still prints its hex value and shows as a question mark in the map. This matters because a filtered or blended pixel at a quadrant edge is a likely kind of failure, and giving it the nearest name would mislead.

For the check itself I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the call's own text, with its coordinates and constant, is printed too. A helper that ran `EXPECT_EQ` inside itself would report a line in the helper, and I would need a trace at each call to find the test again. Appending a message to each existing `EXPECT_EQ` would also work, but every call would repeat the coordinates, and the decimal numbers would still come first.

I format the hex with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` looks simpler, but each streamed value goes through its own message, so the manipulator would probably not affect the number after it. A `DWORD` needs at most eight hex digits, which with the prefix and the terminator is 11 characters, so a buffer of 16 is enough.

The refusal test loops over three bad inputs, a bitmap cut short, one whose header claims 0x7FFFFFF rows, and one with no bytes. The loop variable is just `bad`, so if one of them were accepted, the failure would say that `Draw(surface, PictureFill(10, bad), 0, 0, 20, 20)` gave 1 instead of 0 and leave all three as suspects. Those inputs exercise different size checks, so which one got through is the first thing I would want to know.

I give each input a name in a local `Case` struct and open the loop body with `SCOPED_TRACE(c.name)`. The alignment test, whose cases are staggered and offset tiles, already does the same with its `c.name`, so this follows an existing habit. The trace covers both `Draw` checks and the pixel check, so none of them needs a message of its own. The inputs and their order stay as they are.

The test with one-pixel tiles counts green pixels on a 1000 x 1000 surface. The count is a good check and I keep it, but it's a poor report. If the column x = 500 were left white, the failure would give 999000 against 1000000, and a missing row would give exactly the same numbers. Rounding errors in a tiling loop tend to show as whole rows or columns, so the direction of the gap is useful.

I therefore attach a description of the pixels that aren't green: the first one with its colour, and the box that encloses them all. For the missing column it says that the first is 0xFFFFFF (white) at (500, 0) and that such pixels lie in x 500 to 500 and y 0 to 999. A missing row would give a box one pixel high and the full width. The 20 x 10 map would usually miss a gap one pixel wide on a surface of this size, since its samples lie 50 pixels apart across and 100 down, so it's the wrong tool here.

Cost deserves a thought, because `Pixels` notes that the tests are built unoptimised and that an iterator loop over a page's pixels costs calls a pixel. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails, and `PixelIs` returns before it builds the map when the pixel matches. A passing run therefore reads the same pixels as before and does no extra scan.

The checks must keep their exact meaning. `PixelIs` succeeds only when `At` returns a value equal to the expected one, which is the same comparison as before, and the calls in the affected tests keep their coordinates and colours. The tile probes currently stream their coordinates by hand, and that text becomes redundant once the position is part of every pixel message.

I don't add tests for the helpers themselves, since they only shape the text of a failure. The way to confirm them is to change one expected colour locally, for instance red to blue at (20, 20) in the mirrored picture test, and read the message and the map. Apart from that, the existing tests should pass exactly as they do today, and the only new headers needed are `<cstdio>` and `<string>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "drawing_surface.h"
 #include "fill_engine.h"
 #include "picture_testing.h"
@@ -57,6 +60,79 @@
     return result;
 }
 
+// The colours the tests paint with: the name a failure gives each and its letter in SurfaceMap.
+struct NamedColour {
+    DWORD rgb;
+    const char* name;
+    char letter;
+};
+constexpr NamedColour kNamedColours[] = {{kRedRgb, "red", 'R'},   {kGreenRgb, "green", 'G'},
+                                         {kBlueRgb, "blue", 'B'}, {kYellowRgb, "yellow", 'Y'},
+                                         {kBlack, "black", 'K'},  {kWhite, "white", '.'}};
+
+// Null for a colour that has no name here, such as a blended one.
+const NamedColour* FindNamed(DWORD rgb) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.rgb == rgb) return &named;
+    }
+    return nullptr;
+}
+
+// A pixel in hex, as the constants are written, and its name if it has one: "0xFF0000 (red)".
+std::string ColourText(DWORD rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+    const NamedColour* named = FindNamed(rgb);
+    return named ? std::string(hex) + " (" + named->name + ")" : std::string(hex);
+}
+
+// The surface as 10 rows of 20 letters. Each letter is the pixel in the middle of its cell, since
+// tile edges tend to fall on the cell borders.
+std::string SurfaceMap(const DrawingSurface& surface) {
+    constexpr int kColumns = 20, kRows = 10;
+    std::string map = "surface, ";
+    for (const NamedColour& named : kNamedColours) map += std::string(1, named.letter) + " " + named.name + ", ";
+    map += "? other:";
+    for (int row = 0; row < kRows; ++row) {
+        const int y = (2 * row + 1) * surface.Height() / (2 * kRows);
+        map += "\n  ";
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = (2 * column + 1) * surface.Width() / (2 * kColumns);
+            const NamedColour* named = FindNamed(surface.At(x, y));
+            map += named ? named->letter : '?';
+        }
+    }
+    return map;
+}
+
+// For EXPECT_TRUE: a failure tells where the pixel is, both colours and what the surface holds.
+::testing::AssertionResult PixelIs(const DrawingSurface& surface, int x, int y, DWORD expected) {
+    const DWORD actual = surface.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << "\n"
+                                         << SurfaceMap(surface);
+}
+
+// Where the pixels of any other colour lie: the first of them and the box round them all, which
+// tells a missing row from a missing column.
+std::string OtherPixels(const std::vector<DWORD>& pixels, int width, DWORD expected) {
+    int first = -1, left = width, right = -1, bottom = -1;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (pixels[size_t(i)] == expected) continue;
+        const int x = i % width;
+        if (first < 0) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;
+    }
+    if (first < 0) return "no pixel differs from " + ColourText(expected);
+    const std::string top = std::to_string(first / width);
+    return "first pixel other than " + ColourText(expected) + " is " + ColourText(pixels[size_t(first)]) + " at (" +
+           std::to_string(first % width) + ", " + top + "); such pixels lie in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + top + ".." + std::to_string(bottom);
+}
+
 const Bytes& Quadrants() {
     static const Bytes dib = PackedDib24(20, 10, [](int x, int y) { return FillQuadrant(x, y, 20, 10); });
     return dib;
@@ -66,12 +142,12 @@
     DrawingSurface surface(200, 100);
     const PDFillAttr fill = PictureFill(10, Quadrants());
     EXPECT_EQ(Draw(surface, fill, 0, 0, 200, 100), 1);
-    EXPECT_EQ(surface.At(20, 20), kRedRgb);
-    EXPECT_EQ(surface.At(180, 80), kYellowRgb);
+    EXPECT_TRUE(PixelIs(surface, 20, 20, kRedRgb));
+    EXPECT_TRUE(PixelIs(surface, 180, 80, kYellowRgb));
     // A negative width shows the picture mirrored left to right.
     EXPECT_EQ(Draw(surface, fill, 200, 0, -200, 100), 1);
-    EXPECT_EQ(surface.At(20, 20), kGreenRgb);
-    EXPECT_EQ(surface.At(180, 80), kBlueRgb);
+    EXPECT_TRUE(PixelIs(surface, 20, 20, kGreenRgb));
+    EXPECT_TRUE(PixelIs(surface, 180, 80, kBlueRgb));
 }
 
 TEST(PictureFill, TransparencyAboveOneHundredthBlends) {
@@ -117,11 +193,20 @@
     // Offset 8 is the height field of the bitmap header. 0x7FFFFFF rows of 60 bytes come to about
     // 8 thousand million bytes, which a 32-bit size cannot hold.
     std::memcpy(hugeRows.data() + 8, &rows, sizeof rows);
-    for (const Bytes& bad : {shortDib, hugeRows, Bytes{}}) {
+    struct Case {
+        const char* name;
+        Bytes dib;
+    } const cases[] = {
+        {"last 10 bytes missing", shortDib},
+        {"header claims 0x7FFFFFF rows", hugeRows},
+        {"no bytes", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawingSurface surface(20, 20);
-        EXPECT_EQ(Draw(surface, PictureFill(10, bad), 0, 0, 20, 20), 0);
-        EXPECT_EQ(Draw(surface, Tiled(bad, 1, 5000, 5000), 0, 0, 20, 20), 0);
-        EXPECT_EQ(surface.At(10, 10), kWhite);
+        EXPECT_EQ(Draw(surface, PictureFill(10, c.dib), 0, 0, 20, 20), 0);
+        EXPECT_EQ(Draw(surface, Tiled(c.dib, 1, 5000, 5000), 0, 0, 20, 20), 0);
+        EXPECT_TRUE(PixelIs(surface, 10, 10, kWhite));
     }
 }
 
@@ -136,7 +221,7 @@
                         {10, 60, kRedRgb}, {160, 90, kYellowRgb}};
     // Each quadrant is 50 x 25. (60, 35) is right of 50 and below 25, so yellow; (160, 90) is (60,
     // 40) within its own tile, yellow again.
-    for (const Probe& p : probes) EXPECT_EQ(surface.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(surface, p.x, p.y, p.colour));
 }
 
 TEST(PictureTiles, AlignmentOffsetsAndStagger) {
@@ -168,7 +253,7 @@
         fill.slots[24] = uint32_t(c.stagger);
         fill.slots[25] = uint32_t(c.staggerColumns);
         EXPECT_EQ(Draw(surface, fill, 0, 0, 200, 100), 1);
-        EXPECT_EQ(surface.At(c.x, c.y), c.colour);
+        EXPECT_TRUE(PixelIs(surface, c.x, c.y, c.colour));
     }
 }
 
@@ -179,28 +264,30 @@
     const Bytes green = PackedDib24(3, 3, [](int, int) { return RGB(0, 255, 0); });
     EXPECT_EQ(Draw(surface, Tiled(green, 1, 10, 10), 0, 0, 1000, 1000), 1);
     const std::vector<DWORD> pixels = surface.Pixels();
-    // Every pixel is counted, so a single gap or seam fails the test.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreenRgb), 1000 * 1000);
+    // Every pixel is counted, so a single gap or seam fails the test. The count alone would not
+    // tell where it is.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreenRgb), 1000 * 1000)
+        << OtherPixels(pixels, surface.Width(), kGreenRgb);
 }
 
 TEST(PictureTiles, PlacedOnceAndStretched) {
     DrawingSurface surface(200, 100);
     EXPECT_EQ(Draw(surface, Tiled(Quadrants(), 0, 5000, 5000), 0, 0, 200, 100), 1);
-    EXPECT_EQ(surface.At(10, 10), kWhite);  // one copy of 100 x 50, centred
+    EXPECT_TRUE(PixelIs(surface, 10, 10, kWhite));  // one copy of 100 x 50, centred
     // The single copy covers x from 50 to 150 and y from 25 to 75, which puts this point in its
     // red quadrant.
-    EXPECT_EQ(surface.At(60, 30), kRedRgb);
-    EXPECT_EQ(surface.At(140, 70), kYellowRgb);
-    EXPECT_EQ(surface.At(190, 90), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 60, 30, kRedRgb));
+    EXPECT_TRUE(PixelIs(surface, 140, 70, kYellowRgb));
+    EXPECT_TRUE(PixelIs(surface, 190, 90, kWhite));
     EXPECT_EQ(Draw(surface, Tiled(Quadrants(), 2, 5000, 5000), 0, 0, 200, 100), 1);
-    EXPECT_EQ(surface.At(190, 90), kYellowRgb);
+    EXPECT_TRUE(PixelIs(surface, 190, 90, kYellowRgb));
     // The stretched picture covered the whole surface, so the next check means nothing unless it
     // is wiped first.
     surface.Clear();
     // Placement 7 reports success yet leaves white a point that both the single copy and the
     // stretched picture would cover.
     EXPECT_EQ(Draw(surface, Tiled(Quadrants(), 7, 5000, 5000), 0, 0, 200, 100), 1);
-    EXPECT_EQ(surface.At(60, 30), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 60, 30, kWhite));
 }
 
 }  // namespace
